The house designer tests are awkward wherever they prepare the designer's state by hand. The placement rules table carries a component count that is nearly always a "leave it alone" value, and two wall-related checks after the table repeat its steps with their own count arithmetic and no case name on failure. The budget test also spells out twice how a house is picked for measuring. Make these set-ups uniform, so that a new placement case is one readable row and a failing one names itself. Keep the existing expectations, and change no designer behaviour.

Two tests in this fixture write the house or the counts into the designer's state directly instead of going through the strip. One measures budgets for houses of several sizes, and the other asks CanPlaceAt about many tools and cells. Both do the job, but the way they prepare the state is repeated and partly encoded in magic values. I want that preparation written once for each purpose, with the expectations left as they are.

In the budget test, the loop assigns houseSerial and then empties bounds, with a comment explaining that the previous case's bounds must not be used for the next house. After the loop, the same two assignments appear again for the serial that names no house, this time without the explanation. The two assignments belong together: someone who copies only the first would measure a house with stale bounds. That makes them a good fit for one small fixture function, MeasureHouse, which also holds the comment.

The placement test has the larger problem. Its Case struct has an int called components, where -1 means "as the house has them". Only two values are ever written there, -1 and full, so an integer column is doing the work of a choice. Most rows carry a -1 between the player's height and the expected answer, and a reader has to look back at the struct to learn what it means.

After the table, two more questions are asked by hand, because they need a wall at offset (1, 1). Each one sets mode, selectedItem, fixtureCount and componentCount itself and then calls EXPECT_FALSE on CanPlaceAt. They are the same kind of question as the rows, but they run outside SCOPED_TRACE. If one fails, the report gives the expression and no case name, unlike a failure in the table.

Besides the wall, the door check stands apart because the table has no way to say "the fixture budget is used up". It can only fill the component budget. I therefore replace the integer with an enum, Room, that has three values: kAsBuilt, kNoComponents and kNoFixtures. The field comes last in Case and defaults to kAsBuilt, so an ordinary row does not mention it at all, and the few special rows state in words what they use up.

I considered placing the wall before the first round and putting all the cases into one table. That would be shorter, but every existing row would then be asked about a house with an extra wall. The rows probably would not notice, since none of them aims at that cell, but I would have to verify how far the flight check looks around its own cells. Keeping the wall for a second round leaves the first round's house exactly as it is today.

So I turn the loop into a lambda, check, that takes a std::span of cases and runs them on the house as it stands. The first call gets the existing table. Then the wall is placed, and a second call gets a short array named overWall. A lambda is enough here, because nothing outside this test needs Case or Room, and it can reach both the state reference and StandAt. I include the span header directly, since the test now names the type for its own purposes.

The counts need care, because the cases overwrite them. Today houseComponents is saved before the loop and restored after it, and the last check adds one to it by hand for the wall. In the lambda, both the component and the fixture count are read when a round starts, each case begins from those values, and both are put back at the end. The second round reads its counts after the wall has been placed, so the manual "+ 1" is no longer needed, provided that ApplyLocalPlacement keeps the counts current, which it probably does.

A row with kNoComponents gets the same numbers as before. If the component limit were 300 and the house held 2 fixtures, the present code would compute 300 + 2, so componentCount would be 302 for "no room in the budget". The new branch computes GetMaxComponents() + fixtures, which is also 302. For "a wall inside", the present -1 selects houseComponents. The default kAsBuilt selects the count read at the start of the round, which is the same number.

The fixture case deserves a closer look. The present comment says that both counts are raised by the same amount, but the code sets fixtureCount to the maximum and adds that whole maximum to componentCount. This matches the comment only when the house has no fixtures to begin with. With 50 components, 2 of them fixtures, and a fixture limit of 12, today's counts become 12 and 62. That leaves 50 ordinary components where the house had 48.

In the new code I add only the rise, s.fixtureCount - fixtures. The same example gives 12 fixtures and 60 components, so the ordinary components stay at 48 and the fixture limit is the only budget the case uses up. When the house has no fixtures, both formulas agree. The expected answer is a refusal either way, because fixtureCount still stands at its limit. The difference is that the comment now describes what the arithmetic does for any house.

The flight over the wall now runs with kAsBuilt. At present that check forces fixtureCount to 0 and sets componentCount to the saved number plus one. Those assignments mainly undo what the door check did just before, and the restart for each case makes that unnecessary. The flight still starts at kHouseY + 2, so its second step falls on the cell with the wall, and the expected answer is still a refusal.

Before placing the wall, I keep the StandAt call at height 7 and the assignments that choose the wall tool. The last row of the first table leaves the player at 47 with the flight tool selected, and ApplyLocalPlacement may depend on the player's floor. Setting both again keeps the conditions for the wall the same as today. The lambda also calls StandAt for each case, so the two later questions are asked from height 7 too.

No new expectation is needed, because the purpose is to keep the present ones and state them more clearly. What has to hold is that the table's rows keep their cells, heights and answers, that the two wall questions are still refused, and that the serial without a house still gives a component budget of 0. The two wall questions gain a name in a failure report, and the next rule that depends on a full budget can be written as a single row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,14 @@
         sent_.clear();
         return house;
     }
+    // Names the house the sizes and budgets are asked of, without starting design mode. Begin does
+    // not run, so the bounds are emptied as well; those of a house measured earlier must not be
+    // used for this one.
+    static void MeasureHouse(uint32_t serial)
+    {
+        CHouseDesigner::State().houseSerial = serial;
+        CHouseDesigner::State().bounds = {};
+    }
     // The encoded commands sent: {command, arguments...}.
     std::vector<std::vector<int32_t>> Commands() const
     {
@@ -241,16 +250,12 @@
         // The serial is raised before use, so the four houses get 0x40000701 to 0x40000704 and the
         // last check's 0x40000799 names none of them.
         House(++serial, c.multi);
-        CHouseDesigner::State().houseSerial = serial;
-        // The state is set by hand without Begin, so the bounds are emptied as well; those of the
-        // previous case must not be used for this house.
-        CHouseDesigner::State().bounds = {};
+        MeasureHouse(serial);
         EXPECT_EQ(CHouseDesigner::GetFloorCount(), c.floors);
         EXPECT_EQ(CHouseDesigner::GetMaxComponents(), c.components);
         EXPECT_EQ(CHouseDesigner::GetMaxFixtures(), c.fixtures);
     }
-    CHouseDesigner::State().houseSerial = 0x40000799; // no such house
-    CHouseDesigner::State().bounds = {};
+    MeasureHouse(0x40000799); // no such house
     EXPECT_EQ(CHouseDesigner::GetMaxComponents(), 0);
     // Without a house the component budget is 0, but the floor count still falls back to the
     // smaller value, 3.
@@ -318,73 +323,78 @@
     // The world edges of the demo house. The front row lies one past the last row of the house
     // proper, and only steps may stand there.
     const int minX = kHouseX - 3, minY = kHouseY - 3, maxX = kHouseX + 3, frontRow = kHouseY + 4;
+    // What the budgets have left: what the house leaves, or nothing in one of the two.
+    enum class Room { kAsBuilt, kNoComponents, kNoFixtures };
     struct Case {
         const char* name;
         int mode, piece, x, y, playerZ;
-        int components; // -1: as the house has them
         bool allowed;
-    };
-    const int full = CHouseDesigner::GetMaxComponents();
+        Room room = Room::kAsBuilt;
+    };
     // On the first column only a west-edge wall may stand, and the corner takes only the post. The
     // flight of multi 40 covers its own cell and the next one north, so from minY + 1 its second
     // step would reach the first row. z 47 is floor 3, the top of this house, from which no flight
     // can rise.
     const Case cases[] = {
-        { "a wall inside", 2, kWallNorth, kHouseX, kHouseY, 7, -1, true },
-        { "a south-edge wall on the first column", 2, kWallNorth, minX, kHouseY, 7, -1, false },
-        { "a west-edge wall on the first column", 2, kWallWest, minX, kHouseY, 7, -1, true },
-        { "a west-edge wall at the corner", 2, kWallWest, minX, minY, 7, -1, false },
-        { "a post at the corner", 2, kWallPost, minX, minY, 7, -1, true },
-        { "outside the house", 2, kWallNorth, maxX + 1, kHouseY, 7, -1, false },
-        { "on the row in front", 0, kFloor, kHouseX, frontRow, 7, -1, false },
-        { "no room in the budget", 2, kWallNorth, kHouseX, kHouseY, 7, full, false },
-        { "a floor for a floor needs no room", 0, kFloor, kHouseX, kHouseY, 7, full, true },
-        { "a door needs the fixture budget", 0, kDoorWest, kHouseX, kHouseY, 7, -1, true },
-        { "a step in front of the house", 4, kBlock, kHouseX, frontRow, 7, -1, true },
-        { "a step on the first column of that row", 4, kBlock, minX, frontRow, 7, -1, false },
-        { "a step inside", 4, kBlock, kHouseX, kHouseY, 7, -1, false },
-        { "a step from floor 2", 4, kBlock, kHouseX, frontRow, 27, -1, false },
-        { "a flight inside", 3, 40, kHouseX, kHouseY, 7, -1, true },
-        { "a flight touching the first row", 3, 40, kHouseX, minY + 1, 7, -1, false },
-        { "a flight from the top floor", 3, 40, kHouseX, kHouseY, 47, -1, false },
-    };
-    // Kept because the cases overwrite the count; the checks after the loop need the true one
-    // again.
-    const int houseComponents = s.componentCount;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.mode = c.mode;
-        // For mode 3 this is a multi id, 40, and not a tile graphic as in the other modes.
-        s.selectedItem = c.piece;
-        // The component count includes the fixtures, so they are added on top: the case then
-        // leaves no room for ordinary components, whatever the number of fixtures.
-        s.componentCount = c.components < 0 ? houseComponents : c.components + s.fixtureCount;
-        // The height of the player, not the target cell, decides which floor a piece is placed on.
-        StandAt(kHouseX, kHouseY, c.playerZ);
-        EXPECT_EQ(CHouseDesigner::CanPlaceAt(c.x, c.y), c.allowed);
-    }
-    s.componentCount = houseComponents;
+        { "a wall inside", 2, kWallNorth, kHouseX, kHouseY, 7, true },
+        { "a south-edge wall on the first column", 2, kWallNorth, minX, kHouseY, 7, false },
+        { "a west-edge wall on the first column", 2, kWallWest, minX, kHouseY, 7, true },
+        { "a west-edge wall at the corner", 2, kWallWest, minX, minY, 7, false },
+        { "a post at the corner", 2, kWallPost, minX, minY, 7, true },
+        { "outside the house", 2, kWallNorth, maxX + 1, kHouseY, 7, false },
+        { "on the row in front", 0, kFloor, kHouseX, frontRow, 7, false },
+        { "no room in the budget", 2, kWallNorth, kHouseX, kHouseY, 7, false, Room::kNoComponents },
+        { "a floor for a floor needs no room", 0, kFloor, kHouseX, kHouseY, 7, true, Room::kNoComponents },
+        { "a door needs the fixture budget", 0, kDoorWest, kHouseX, kHouseY, 7, true },
+        { "a step in front of the house", 4, kBlock, kHouseX, frontRow, 7, true },
+        { "a step on the first column of that row", 4, kBlock, minX, frontRow, 7, false },
+        { "a step inside", 4, kBlock, kHouseX, kHouseY, 7, false },
+        { "a step from floor 2", 4, kBlock, kHouseX, frontRow, 27, false },
+        { "a flight inside", 3, 40, kHouseX, kHouseY, 7, true },
+        { "a flight touching the first row", 3, 40, kHouseX, minY + 1, 7, false },
+        { "a flight from the top floor", 3, 40, kHouseX, kHouseY, 47, false },
+    };
+    // Asks the cases of the house as it stands. Each case starts from the counts the house has at
+    // that time, and they are put back after the last one.
+    auto check = [&](std::span<const Case> round) {
+        const int components = s.componentCount, fixtures = s.fixtureCount;
+        for (const Case& c : round) {
+            SCOPED_TRACE(c.name);
+            s.mode = c.mode;
+            // For mode 3 this is a multi id, 40, and not a tile graphic as in the other modes.
+            s.selectedItem = c.piece;
+            s.componentCount = components;
+            s.fixtureCount = fixtures;
+            // The component count includes the fixtures, so a full component budget has them on
+            // top, and a full fixture budget raises both counts by the same amount. Only the
+            // budget the case names is used up.
+            if (c.room == Room::kNoComponents) {
+                s.componentCount = CHouseDesigner::GetMaxComponents() + fixtures;
+            } else if (c.room == Room::kNoFixtures) {
+                s.fixtureCount = CHouseDesigner::GetMaxFixtures();
+                s.componentCount += s.fixtureCount - fixtures;
+            }
+            // The height of the player, not the target cell, decides which floor a piece is placed on.
+            StandAt(kHouseX, kHouseY, c.playerZ);
+            EXPECT_EQ(CHouseDesigner::CanPlaceAt(c.x, c.y), c.allowed);
+        }
+        s.componentCount = components;
+        s.fixtureCount = fixtures;
+    };
+    check(cases);
+    // The second round has a wall at offset (1, 1).
     StandAt(kHouseX, kHouseY, 7);
-    // A door does not replace a wall as a wall would: with no fixture room it is refused.
     s.mode = 2;
     s.selectedItem = kWallNorth;
     CHouseDesigner::ApplyLocalPlacement(CHouseDesigner::GetHouse(), 1, 1, 7, kWallNorth, 0, 20);
-    s.mode = 0;
-    s.selectedItem = kDoorWest;
-    // Raising both counts by the same amount leaves the component budget its room, so only the
-    // fixture limit can refuse the door.
-    s.fixtureCount = CHouseDesigner::GetMaxFixtures();
-    s.componentCount += s.fixtureCount;
-    EXPECT_FALSE(CHouseDesigner::CanPlaceAt(kHouseX + 1, kHouseY + 1));
-    // A flight may not stand over a wall.
-    s.fixtureCount = 0;
-    // One more than the house had, for the wall placed above.
-    s.componentCount = houseComponents + 1;
-    s.mode = 3;
-    s.selectedItem = 40;
-    // The flight starts at offset (1, 2) and its second step falls on (1, 1), where the wall
-    // stands. The starting cell itself has no wall.
-    EXPECT_FALSE(CHouseDesigner::CanPlaceAt(kHouseX + 1, kHouseY + 2));
+    const Case overWall[] = {
+        // A door does not replace a wall as a wall would: with no fixture room it is refused.
+        { "a door on a wall", 0, kDoorWest, kHouseX + 1, kHouseY + 1, 7, false, Room::kNoFixtures },
+        // The flight starts at offset (1, 2) and its second step falls on (1, 1), where the wall
+        // stands. The starting cell itself has no wall.
+        { "a flight over a wall", 3, 40, kHouseX + 1, kHouseY + 2, 7, false },
+    };
+    check(overWall);
 }
 
 TEST_F(HouseDesignerTest, ALocalPlacementReplacesItsClassAndKeepsTheCountsAndMarkers)
